The tests for pressing OK in the axis scale dialog cover only half of what OK can do. The table of typed values runs for the X axis, and the Y axis appears there only as the axis whose maximum must not move. Storing a Y major unit in the wrong setting would pass that table.

Run the same OK cases for both axes, and check the custom flag and all three values of the edited axis and of the other one. Also check, for both axes, that Custom keeps the values shown and that Automatic restores the chosen axis's own values. The Defaults save test should check the Y major and minor units too.

The table behind AxisScalingOk describes what the user types and what OK should store, but the test that consumes it is tied to one axis. It compares X_Custom, X_Max, X_Major and X_Minor with the case, and then looks at Y_Max to see that the other axis stayed at 2.5. Nothing in the case says which axis is meant, because the test takes X for granted.

That matters because the settings hold two parallel sets of four members, X_Custom to X_Minor and Y_Custom to Y_Minor. Code that writes one set or the other probably has two near-identical branches, and the usual mistake there is a crossed name in the second branch. The present table exercises the first branch thoroughly and never reaches the second.

The check on the other axis is also thin. It reads the maximum alone, so an OK on the X axis that also overwrote Y_Major or Y_Custom would pass. Once I compare a whole axis with one call, it costs nothing to compare all four members of the axis that was not chosen.

Take the case CustomTyped, which picks Custom and types 80, 20 and 5. Today it expects X_Custom to be -1, the X values to be 80, 20 and 5, and Y_Max to be 2.5. Suppose the program stored the Y minor unit in Y_Major: this case still passes, since it never edits Y. With the new lines the same row also runs with the Y axis chosen and expects Y_Custom -1 and Y values 80, 20 and 5, so a Y_Major of 5 fails against the expected 20.

I cross the existing rows with testing::Bool() through testing::Combine, so the parameter becomes a tuple of the axis and the case. The alternative is to copy rows with a Y in their names and add an axis field to Ok_Case. That doubles a table whose expectations do not depend on the axis, and a later row could easily be added for one axis and forgotten for the other. The tuple needs the standard tuple header, which I include explicitly instead of relying on the test library to bring it in.

The test chooses the axis with Choose_Axis, which the chart state already provides and which sets one flag and clears the other. Setting the two flags by hand would work as well, but the helper guarantees that exactly one is 1. I also check the frame title in the same showing, X-Axis or Y-Axis, so that a run that opens the wrong axis says so directly instead of failing later on a number.

Two small fixture members carry the comparison. Stored returns the four settings of one axis as an Axis_Scale, and Expect_Scale compares such a value with what is stored now. It adds a trace naming the axis, because one test calls it for both axes and a bare mismatch on Max would not tell which one is wrong. The floats are compared with EXPECT_FLOAT_EQ, as the present table does, since they are read back from text.

One row does not fit the crossing. CustomKeepsShownValues types nothing and expects 50, 10 and 1, which is the scale the X axis opens on; the Y axis opens on other numbers. Giving that row a special rule inside the shared test would make its printed expectations untrue for half of its runs. I move it to a test of its own, parameterised by the axis, which takes the opening scale from the settings and expects the same numbers back with the flag at -1. For X this is the same check as before, including the one that no message appears and the single redraw.

With that row gone, each case in the table replaces the text of all three boxes, so the remark on Typed that an empty list leaves the boxes alone no longer describes any row. I shorten it. An empty text inside the list is still meaningful, because EmptyMinorIsZero clears the minor box and types nothing into it, and it still expects 0.

The second test in the new group covers Automatic. The dialog's own description says that this option refills the boxes with the stored values of the axis being edited, so the refill depends on the axis too. The test notes the texts at opening, puts 9 into each box under Custom, picks Automatic and expects the opening texts back. For the Y axis a refill from the wrong set would bring the X numbers and fail at once.

That test ends with OK instead of closing the dialog, so it also pins what is stored after the refill. The setup leaves both custom flags at 0, so the whole opening scale, flag included, should come back unchanged, and the 9s should appear nowhere in the settings. It compares the texts with those read at opening because what matters is the return to the same state; the number format is a separate question.

The Defaults test edits the Y axis through the other command, with 4 set as the maximum, yet of that axis's maximum, major and minor units it compares only Y_Max after the save. In the ClosedWithoutOk case it would miss a Y_Minor that changed although nothing was accepted. I replace that line with the full comparison: flag and maximum from the case, major 0.5 and minor 0.1 in both cases. When OK is pressed those two come from the boxes nobody typed in; otherwise they are simply untouched. The maximum is still checked with the same tolerance.

The names of the generated cases change. A row such as CustomTyped now appears as XCustomTyped and YCustomTyped, and the case that types nothing becomes part of AxisScalingShown, with X and Y as its instance names. Anyone who filters test runs by the old instance names has to adjust the filter. The suite name AxisScalingOk and the test name within it stay.

I rely on the documented behaviour that the double-click edits the axis chosen beforehand and stores its values after an OK. Typing limits, refusals and placement are outside this work, because I only want the existing storage rules checked on both axes. No production code has to change. If a Y run does fail, it points to a genuine fault in the Y path, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -134,6 +135,29 @@
         });
     }
 
+    // The scale of one axis as the settings hold it.
+    struct Axis_Scale {
+        std::int16_t Custom;
+        float Max, Major, Minor;
+    };
+
+    // True reads the X axis, false the Y axis.
+    Axis_Scale Stored(bool X_Axis) const {
+        const User_Settings& S = State.Settings;
+        return X_Axis ? Axis_Scale{S.X_Custom, S.X_Max, S.X_Major, S.X_Minor}
+                      : Axis_Scale{S.Y_Custom, S.Y_Max, S.Y_Major, S.Y_Minor};
+    }
+
+    void Expect_Scale(bool X_Axis, const Axis_Scale& Want) const {
+        // Names the axis in a failure, since one test may check both.
+        SCOPED_TRACE(X_Axis ? "X axis" : "Y axis");
+        const Axis_Scale Now = Stored(X_Axis);
+        EXPECT_EQ(Now.Custom, Want.Custom);
+        EXPECT_FLOAT_EQ(Now.Max, Want.Max);
+        EXPECT_FLOAT_EQ(Now.Major, Want.Major);
+        EXPECT_FLOAT_EQ(Now.Minor, Want.Minor);
+    }
+
     // The chart's double-click with records listed.
     void Double_Click() {
         // True means the record list has entries; the callback only counts redraws.
@@ -207,17 +231,23 @@
 struct Ok_Case {
     const char* Name;
     bool Custom;                // pick Custom before typing
-    std::vector<QString> Typed; // replaces the box's text; empty leaves it
+    std::vector<QString> Typed; // replaces the boxes' texts
     // -1 for a custom axis, 0 for an automatic one.
     std::int16_t Flag;
     float Max, Major, Minor;
 };
 
-class AxisScalingOk : public Axis_Scaling_Test, public testing::WithParamInterface<Ok_Case> {};
+// Each case runs for the X axis (true) and for the Y axis (false).
+class AxisScalingOk : public Axis_Scaling_Test,
+                      public testing::WithParamInterface<std::tuple<bool, Ok_Case>> {};
 
 TEST_P(AxisScalingOk, StoresTheBoxesAndTheCustomFlag) {
-    const Ok_Case& Case = GetParam();
-    Queue_Axis([&Case](Profile_XYScale& Dialog) {
+    const bool X_Axis = std::get<0>(GetParam());
+    const Ok_Case& Case = std::get<1>(GetParam());
+    Choose_Axis(State.Chart, X_Axis);
+    const Axis_Scale Other_Before = Stored(!X_Axis);
+    Queue_Axis([X_Axis, &Case](Profile_XYScale& Dialog) {
+        EXPECT_EQ(Dialog.Frm_Scale->title(), X_Axis ? "X-Axis" : "Y-Axis");
         if (Case.Custom) {
             Dialog.Opt_Custom->click();
         }
@@ -232,26 +262,27 @@
 
     EXPECT_TRUE(Script->All_Used());
     EXPECT_TRUE(Script->Messages().empty());
-    EXPECT_EQ(State.Settings.X_Custom, Case.Flag);
-    EXPECT_FLOAT_EQ(State.Settings.X_Max, Case.Max);
-    EXPECT_FLOAT_EQ(State.Settings.X_Major, Case.Major);
-    EXPECT_FLOAT_EQ(State.Settings.X_Minor, Case.Minor);
+    Expect_Scale(X_Axis, {Case.Flag, Case.Max, Case.Major, Case.Minor});
     EXPECT_EQ(Redraws, 1);
-    // The Y axis was not chosen and is left alone.
-    EXPECT_FLOAT_EQ(State.Settings.Y_Max, 2.5f);
+    // The other axis was not chosen and is left alone.
+    Expect_Scale(!X_Axis, Other_Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AxisScaling, AxisScalingOk,
-    testing::Values(
-        Ok_Case{"CustomTyped", true, {"80", "20", "5"}, -1, 80, 20, 5},
-        Ok_Case{"CustomKeepsShownValues", true, {}, -1, 50, 10, 1},
-        Ok_Case{"MinorZeroAccepted", true, {"80", "20", "0"}, -1, 80, 20, 0},
-        Ok_Case{"EmptyMinorIsZero", true, {"80", "20", ""}, -1, 80, 20, 0},
-        Ok_Case{"SecondPointEndsTheNumber", true, {"1.5.2", ".25", ".05"}, -1, 1.5f, 0.25f, 0.05f},
-        // Automatic takes the numbers too; the next draw replaces them.
-        Ok_Case{"AutomaticTakesTheBoxes", false, {"70", "0", ""}, 0, 70, 0, 0}),
-    [](const testing::TestParamInfo<Ok_Case>& Info) { return std::string(Info.param.Name); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(
+            Ok_Case{"CustomTyped", true, {"80", "20", "5"}, -1, 80, 20, 5},
+            Ok_Case{"MinorZeroAccepted", true, {"80", "20", "0"}, -1, 80, 20, 0},
+            Ok_Case{"EmptyMinorIsZero", true, {"80", "20", ""}, -1, 80, 20, 0},
+            Ok_Case{"SecondPointEndsTheNumber", true, {"1.5.2", ".25", ".05"}, -1, 1.5f, 0.25f,
+                    0.05f},
+            // Automatic takes the numbers too; the next draw replaces them.
+            Ok_Case{"AutomaticTakesTheBoxes", false, {"70", "0", ""}, 0, 70, 0, 0})),
+    [](const testing::TestParamInfo<AxisScalingOk::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param) ? "X" : "Y") + std::get<1>(Info.param).Name;
+    });
 
 struct Refused_Case {
     const char* Name;
@@ -438,6 +469,57 @@
     });
     Double_Click();
 }
+
+// What becomes of the scale an axis opens on: true is the X axis, false the Y axis.
+class AxisScalingShown : public Axis_Scaling_Test, public testing::WithParamInterface<bool> {};
+
+TEST_P(AxisScalingShown, CustomKeepsTheShownValues) {
+    const bool X_Axis = GetParam();
+    Choose_Axis(State.Chart, X_Axis);
+    const Axis_Scale Before = Stored(X_Axis);
+    const Axis_Scale Other_Before = Stored(!X_Axis);
+    Queue_Axis([](Profile_XYScale& Dialog) {
+        Dialog.Opt_Custom->click();
+        Dialog.Cmd_Close->click();
+    });
+    Double_Click();
+
+    EXPECT_TRUE(Script->All_Used());
+    EXPECT_TRUE(Script->Messages().empty());
+    // Only the flag changes.
+    Expect_Scale(X_Axis, {-1, Before.Max, Before.Major, Before.Minor});
+    Expect_Scale(!X_Axis, Other_Before);
+    EXPECT_EQ(Redraws, 1);
+}
+
+TEST_P(AxisScalingShown, AutomaticRefillsFromTheChosenAxis) {
+    const bool X_Axis = GetParam();
+    Choose_Axis(State.Chart, X_Axis);
+    const Axis_Scale Before = Stored(X_Axis);
+    const Axis_Scale Other_Before = Stored(!X_Axis);
+    Queue_Axis([](Profile_XYScale& Dialog) {
+        const std::vector<std::string> Opening_Texts = Box_Texts(Dialog);
+        Dialog.Opt_Custom->click();
+        for (QLineEdit* Box : Dialog.Txt_Tics) {
+            Box->setText("9");
+        }
+        Dialog.Opt_Auto->click();
+        EXPECT_EQ(Box_Texts(Dialog), Opening_Texts);
+        Dialog.Cmd_Close->click();
+    });
+    Double_Click();
+
+    EXPECT_TRUE(Script->All_Used());
+    // OK stores the refilled values, so none of the 9s is left.
+    Expect_Scale(X_Axis, Before);
+    Expect_Scale(!X_Axis, Other_Before);
+    EXPECT_EQ(Redraws, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxisScaling, AxisScalingShown, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "X" : "Y");
+                         });
 
 // ---------------------------------------------------------------------------
 // Keys in the boxes
@@ -660,7 +742,8 @@
     // The save runs once either way: after OK with Custom and a maximum of 4, after a close
     // without OK with the old values.
     EXPECT_EQ(Flag_When_Saved, Case.Flag_After);
-    EXPECT_FLOAT_EQ(State.Settings.Y_Max, Case.Max_After);
+    // The major and minor units were not typed over and keep their values either way.
+    Expect_Scale(false, {Case.Flag_After, Case.Max_After, 0.5f, 0.1f});
     // The X axis, not chosen, is untouched.
     EXPECT_EQ(State.Settings.X_Max, 50);
     EXPECT_EQ(State.Shell.Dialog_Return, Dialog_Nothing);
